The functions that write OpenSees element commands are hard to change safely. The beam functions and the geomTransf line agree on a transformation tag only because four separate places write the bare element number. The fibre section tag is likewise spelled out in two places. Every function also passes the same context, number and record around and puts the opening of its command together by itself. Please restructure this part so that each of these two tag rules, and the opening with its nodes, is stated once. The generated script must stay exactly as it is.

The starting point is how an element command is put together today. Begin writes the word element, the command name and the element number. Each function then has to remember to add the nodes itself: AddNodes with a count of 2 for beams and trusses, AddCorners for quads and shells. Begin therefore leaves a command half opened, and every caller completes it with a second call that could be forgotten or given the wrong count.

The more serious weakness is the transformation tag. WriteTransformations writes geomTransf Linear followed by number, while AddElasticBeam, AddHingedBeam and AddFibreBeam each end their command with Int(element). These four places must agree, because a beam refers to its transformation by that tag. Nothing in the code ties them together except comments. If someone shifted the tag in one place, the code would still compile and the script would refer to a transformation that does not exist, or to the wrong one.

The section tag of fibre beams has the same problem on a smaller scale. AddHingedBeam writes record.Property() once per hinge, and AddFibreBeam writes it after kPoints. Both mean the tag of the beam's fibre section, but the expression only says property number. The section commands themselves are probably written elsewhere under that same number, so a change to the rule would still need attention there. Within the element commands, however, one statement of it is enough.

I introduce two small functions, TransformationTag and FibreSectionTag. The first returns the element number and the second returns the property number of the record. They look trivial, and their value lies in the name: the geomTransf line and the three beam commands now visibly ask for the same thing. TransformationTag takes a plain int, because WriteTransformations has only the number at hand and has no other need for the element record.

For the parameters I use an aggregate, ScriptElement, which holds the context, the element number and the record. These three values travel together through the element functions today, and AddBeam does little more than pass them on to one of three others. With the aggregate, AddFibreBeam needs a single argument, and the two other beam functions need only the section besides. AddQuad still receives the model separately, since it looks up the 2D property there, and I see no reason to change where that lookup goes.

I considered a class with chained methods that wraps RecordText. RecordText already chains Append, Int and General, so such a class would mostly repeat that interface and add a second way to write a number. Free functions that return RecordText& fit the existing style better. They also let the tail of each command remain readable as the sequence of values that the command takes.

The opening now comes from Begin with a node count, and from two thin functions on top of it. BeginLine asks for two nodes. BeginPlane asks CornerCount for the number of corners and repeats the third node when that number is 3. This replaces AddCorners, whose only callers are AddQuad and AddShell. Both call it directly after Begin, so moving the nodes into the opening changes no order.

A fibre beam shows that the text stays the same. Take element 12 with nodes 3 and 4, property 7, no parent member and no axial offset. The present code writes "element nonlinearBeamColumn 12", then the two nodes, then 5, 7 and 12, which gives "element nonlinearBeamColumn 12 3 4 5 7 12". With the new functions, BeginLine writes everything up to node 4, the next statement adds 5 and the section tag 7, and AddTransformation adds 12. With a parent member other than 0, only the command name changes, to dispBeamColumn, under both versions.

A triangular shell covers the other opening. Take element 20 with nodes 4, 7 and 9, property 3 and firstShell equal to 40. Today Begin and AddCorners give "element ShellMITC4 20 4 7 9 9", and AddShell appends 43. BeginPlane produces the same opening in one call, and AddShell still appends the sum of firstShell and the property number. A plane with four corners skips the repeated node, exactly as it does now.

I leave the shell sum where it is. It occurs once in these functions, so a named helper would not remove any repetition here, and the comment beside it already says that the same sum tags the shell sections. The material tags of trusses and quads are also left alone: they come from the section and from the material map, and no second element command has to agree with them.

The hinged beam needs some care because its values have an order of their own. For offsets of 0.2 and -0.3 on property 7, the loop must still write 7 0.2 7 0.3, with the size of the negative offset. After that come E, A, Iz, Iy, G and J, and finally the transformation tag. I keep the std::abs call and the AddReals list as they are, and change only where the section tag and the closing tag come from.

Blanks are the other detail that could go wrong unnoticed. The string section.beam already begins with a blank, so AddElasticBeam must append it directly after the nodes, and AddTransformation then supplies its own blank before the tag. In AddQuad the words PlaneStress and PlaneStrain carry blanks on both sides, so the material tag that follows them is still written without an extra one.

Lifetimes are safe as well. ScriptElement holds references, and WriteElements builds it inside the loop body right after binding record, so it never outlives one pass. It is also built for elements of kind None, but this writes nothing, and the switch still skips those elements with continue. A value that is not a number is still detected by RecordText when it is appended, so End receives the same line state as before.

A test should compare complete script lines, since identical text is the whole requirement. It should cover an elastic beam, a fibre beam with and without a parent member, and a hinged beam with a negative offset at its second end. It should also cover a tie beside an ordinary truss member, a quad of each stress type, and a triangular shell. One more check is worth having: the last number of every beam command should be the tag of a geomTransf line that appears earlier in the script. This holds today, and it is the property that the shared tag function is meant to protect.

@@ -23,8 +23,21 @@
 /// Integration points along a beam of fibres.
 constexpr int kPoints = 5;
 
-RecordText& Begin(OpsContext& c, std::string_view command, int element) {
-    return c.line.Append("element ").Append(command).Append(' ').Int(element);
+/// One element of the script, with what its command is made from.
+struct ScriptElement {
+    OpsContext& c;
+    int number;
+    const Data::CElement& record;
+};
+
+/// The tag that a beam and its transformation share: the element number.
+int TransformationTag(int element) {
+    return element;
+}
+
+/// The tag of the section that a fibre beam or a hinge names: the property number.
+int FibreSectionTag(const Data::CElement& record) {
+    return record.Property();
 }
 
 void AddNodes(RecordText& line, const Data::CElement& record, int count) {
@@ -39,95 +52,108 @@
     }
 }
 
-void AddElasticBeam(OpsContext& c, int element, const Data::CElement& record,
-                    const OpsSection& section) {
-    RecordText& line = Begin(c, "elasticBeamColumn", element);
-    AddNodes(line, record, 2);
+/// Begins a command with its name, the element number and the first nodes of the element.
+RecordText& Begin(const ScriptElement& element, std::string_view command, int nodes) {
+    RecordText& line = element.c.line;
+    line.Append("element ").Append(command).Append(' ').Int(element.number);
+    AddNodes(line, element.record, nodes);
+    return line;
+}
+
+/// Begins a command that takes the two ends of a line.
+RecordText& BeginLine(const ScriptElement& element, std::string_view command) {
+    return Begin(element, command, 2);
+}
+
+/// Begins a command that takes the four corners of a plane; a triangle has its third twice.
+RecordText& BeginPlane(const ScriptElement& element, std::string_view command) {
+    const int corners = CornerCount(element.record.Type());
+    // For a triangle with nodes 4 7 9 this gives 4 7 9 9, so every plane takes four corners.
+    RecordText& line = Begin(element, command, corners);
+    if (corners == 3) {
+        line.Append(' ').Int(element.record.Topo(3));
+    }
+    return line;
+}
+
+/// Ends the command of a beam with the tag of its transformation.
+void AddTransformation(RecordText& line, const ScriptElement& element) {
+    line.Append(' ').Int(TransformationTag(element.number));
+}
+
+void AddElasticBeam(const ScriptElement& element, const OpsSection& section) {
+    RecordText& line = BeginLine(element, "elasticBeamColumn");
     // section.beam already starts with a blank and holds A E G J Iy Iz, so it follows the nodes
-    // directly; the closing number is the transformation tag.
-    line.Append(section.beam).Append(' ').Int(element);
+    // directly.
+    line.Append(section.beam);
+    AddTransformation(line, element);
 }
 
 /// The offsets at the ends are the lengths of the hinges.
-void AddHingedBeam(OpsContext& c, int element, const Data::CElement& record,
-                   const OpsSection& section) {
+void AddHingedBeam(const ScriptElement& element, const OpsSection& section) {
     const SectionProperties& p = section.properties;
-    RecordText& line = Begin(c, "beamWithHinges", element);
-    AddNodes(line, record, 2);
+    const Data::COffset& offset = element.record.Offset();
+    RecordText& line = BeginLine(element, "beamWithHinges");
     // Each hinge names the beam's own section by its property number; a negative offset is written
     // by its size, so -0.3 gives a hinge 0.3 long.
-    for (const double length : {record.Offset().X1(), record.Offset().X2()}) {
-        line.Append(' ').Int(record.Property()).Append(' ').General(std::abs(length));
+    for (const double length : {offset.X1(), offset.X2()}) {
+        line.Append(' ').Int(FibreSectionTag(element.record)).Append(' ').General(std::abs(length));
     }
     // This command takes the values in the order E A Iz Iy G J, unlike the string of the elastic
     // beam.
     AddReals(line, {section.e, p.area, p.izz, p.iyy, section.g, p.j});
-    line.Append(' ').Int(element);
+    AddTransformation(line, element);
 }
 
 /// A member that is one element takes its forces as unknowns; of those that are meshed each
 /// element takes its displacements.
-void AddFibreBeam(OpsContext& c, int element, const Data::CElement& record) {
+void AddFibreBeam(const ScriptElement& element) {
     // An element with a nonzero parent member is one of several that mesh a member.
-    const bool isMeshed = record.ParentMember() != 0;
-    RecordText& line = Begin(c, isMeshed ? "dispBeamColumn" : "nonlinearBeamColumn", element);
-    AddNodes(line, record, 2);
-    // kPoints integration points, the property number as section tag, and the element number as
-    // transformation tag.
-    line.Append(' ').Int(kPoints).Append(' ').Int(record.Property()).Append(' ').Int(element);
-}
-
-void AddBeam(OpsContext& c, int element, const Data::CElement& record) {
-    const OpsSection& section = c.sections.Get(record.Property());
+    const bool isMeshed = element.record.ParentMember() != 0;
+    RecordText& line = BeginLine(element, isMeshed ? "dispBeamColumn" : "nonlinearBeamColumn");
+    line.Append(' ').Int(kPoints).Append(' ').Int(FibreSectionTag(element.record));
+    AddTransformation(line, element);
+}
+
+void AddBeam(const ScriptElement& element) {
+    const OpsSection& section = element.c.sections.Get(element.record.Property());
     // Only fibre sections on elements with an offset along the axis get hinges; other fibre
     // sections become fibre beams.
     if (!section.isFibre) {
-        AddElasticBeam(c, element, record, section);
-    } else if (record.Offset().Axial()) {
-        AddHingedBeam(c, element, record, section);
+        AddElasticBeam(element, section);
+    } else if (element.record.Offset().Axial()) {
+        AddHingedBeam(element, section);
     } else {
-        AddFibreBeam(c, element, record);
+        AddFibreBeam(element);
     }
 }
 
 /// Ties and struts belong to analyses with large displacements.
-void AddTruss(OpsContext& c, int element, const Data::CElement& record) {
-    const OpsSection& section = c.sections.Get(record.Property());
+void AddTruss(const ScriptElement& element) {
+    const Data::CElement& record = element.record;
+    const OpsSection& section = element.c.sections.Get(record.Property());
     RecordText& line =
-        Begin(c, record.IsTie() || record.IsStrut() ? "corotTruss" : "truss", element);
-    AddNodes(line, record, 2);
+        BeginLine(element, record.IsTie() || record.IsStrut() ? "corotTruss" : "truss");
     AddReals(line, {section.properties.area});
     // The area comes from the section properties; the closing number is the material tag of the
     // section.
     line.Append(' ').Int(section.material);
 }
 
-/// The corners of a plane; a triangle has its third twice.
-void AddCorners(RecordText& line, const Data::CElement& record) {
-    const int corners = CornerCount(record.Type());
-    // For a triangle with nodes 4 7 9 this gives 4 7 9 9, so every plane takes four corners.
-    AddNodes(line, record, corners);
-    if (corners == 3) {
-        line.Append(' ').Int(record.Topo(3));
-    }
-}
-
-void AddQuad(OpsContext& c, const CVynData& model, int element, const Data::CElement& record) {
-    const Data::CProp2D& property = model.Prop2D(record.Property());
-    RecordText& line = Begin(c, "quad", element);
-    AddCorners(line, record);
+void AddQuad(const ScriptElement& element, const CVynData& model) {
+    const Data::CProp2D& property = model.Prop2D(element.record.Property());
+    RecordText& line = BeginPlane(element, "quad");
     AddReals(line, {property.Thickness()});
     const bool isStress = property.Type() == Prop2DType::PlaneStress;
     line.Append(isStress ? " PlaneStress " : " PlaneStrain ");
     // The material tag is the first entry the map holds for the 2D property.
-    line.Int(c.materials.Prop2D(record.Property()).front().mid);
-}
-
-void AddShell(OpsContext& c, int element, const Data::CElement& record) {
-    RecordText& line = Begin(c, "ShellMITC4", element);
-    AddCorners(line, record);
+    line.Int(element.c.materials.Prop2D(element.record.Property()).front().mid);
+}
+
+void AddShell(const ScriptElement& element) {
+    RecordText& line = BeginPlane(element, "ShellMITC4");
     // The same sum tags the shell sections, so property 3 with firstShell 40 names section 43.
-    line.Append(' ').Int(c.firstShell + record.Property());
+    line.Append(' ').Int(element.c.firstShell + element.record.Property());
 }
 
 }  // namespace
@@ -142,7 +168,7 @@
         // The tag is the element number that the beam commands end with, and the vector is the
         // element's own z axis in global terms.
         const Vec3<double> z = WithoutRoundOff(m_model->ElemDC(number).AxisVec(Direction::Z));
-        c.line.Append("geomTransf Linear ").Int(number);
+        c.line.Append("geomTransf Linear ").Int(TransformationTag(number));
         AddReals(c.line, {z.x, z.y, z.z});
         End(c, L"Element", number);
     }
@@ -152,18 +178,19 @@
     c.out.Append("\n# elements\n");
     for (const int number : m_model->ElemTable().Numbers()) {
         const Data::CElement& record = m_model->Elem(number);
+        const ScriptElement element{c, number, record};
         switch (c.WrittenAs(number)) {
             case OpsKind::Beam:
-                AddBeam(c, number, record);
+                AddBeam(element);
                 break;
             case OpsKind::Truss:
-                AddTruss(c, number, record);
+                AddTruss(element);
                 break;
             case OpsKind::Quad:
-                AddQuad(c, *m_model, number, record);
+                AddQuad(element, *m_model);
                 break;
             case OpsKind::Shell:
-                AddShell(c, number, record);
+                AddShell(element);
                 break;
             // continue skips End, so an element that is not written leaves no line and no note
             // here.
